When entries are copied from one file list into another and the target runs out of reserved room, its buffers grow without the huge page advice that trimming a list already gives its new buffers. The same happens while search forms are made, once some lower case text is longer than its source. On very long lists, that costs a page fault for every 4 KB. Please have both cases ask for huge pages before the new memory is filled. Copying an entry should also leave the list's contents unchanged if memory runs out. Names, search forms and the size limit must stay as they are.

Fit already shows the right order for moving a large buffer: reserve a new one, call AdviseHugePages on it, and only then assign the content. According to HugePages.h, the advice must come before the buffer is filled, because it replaces a fault per 4 KB with one per 2 MB. Two other places allocate large buffers and skip this. Insert lets names_, forms_, nameEnds_ and formEnds_ reallocate by themselves, and MakeForms reserves grown and assigns to it without any advice.

The cause in Insert is that growth is hidden inside the standard containers. When names_.insert has no spare capacity, the string allocates, copies and frees in one step, so there is no moment at which the new memory exists but is still empty. Advising after the insert would help only the unused tail, because the copy has already faulted in the first part. I therefore want the room made explicitly before the insertion, so that the copied content benefits as well.

The body of Fit does exactly this move, except that its target capacity is always the buffer's size. I split that part out as Refit, which takes the capacity as a parameter. Fit keeps its one-eighth test and calls Refit with buffer.size(). A second helper, MakeRoom, returns at once when the spare capacity is enough. Otherwise it calls Refit with the larger of the needed size and twice the present capacity. The doubling matters: reserving only the needed size would copy the whole buffer on every inserted entry once the reservation is used up.

Take a list whose nameEnds_ holds 1,048,576 entries at full capacity. One more Insert makes the vector reallocate, and the 4 MiB of existing ends are copied into memory that has had no advice. With MakeRoom, the new capacity is 2,097,152 elements, or 8 MiB, and AdviseHugePages covers every whole 2 MB region in it before the copy starts. If the capacity already has one free element, MakeRoom does nothing, and the insertion runs as it does today.

MakeForms needs both steps. Its first allocation of grown keeps the existing estimate of the text size plus an eighth, and now gets the advice between reserve and assign. That estimate can still be too small. The character U+023A takes two bytes in UTF-8 and its lower case U+2C65 takes three, so a name of three such characters is 6 bytes long and has a form of 10 bytes with its NUL. A million of these names give 6,000,000 bytes of text, a reservation of 6,750,000 bytes and forms of 10,000,000 bytes. Today the string reallocates without advice when the reservation is full. Calling MakeRoom before each append covers that growth too, with a new capacity of about 13,500,000 bytes.

Insert has one trap, which is that from may be the same list. Today the views name and form are taken first, and the string's own insert copes with a source inside itself. If MakeRoom ran after taking those views, it would free the memory they point to. I therefore take only the two sizes for the limit check, make the room, and read the views afterwards. The check and its ControlError still come before any allocation for the insertion.

Making all four rooms first also improves what happens when memory runs out. At present, names_.insert can succeed and forms_.insert can then throw, which leaves bytes in names_ that no end accounts for. With the room made beforehand, a failed allocation can leave extra capacity in some buffers, but no entry has changed, and the insertions that follow fit in the memory already held.

Tests should pin down content, since the advice itself has no visible result. One case should insert an entry of a list into that same list often enough to cross several reallocations, and check every name and search form. Another should fill a list with names of U+023A so that the forms outgrow the reservation, and compare them with the forms made by adding each name singly. Small lists need no special handling, because AdviseHugePages makes no system call when the buffer contains no whole 2 MB region.

@@ -40,16 +40,31 @@
   return true;
 }
 
+// Moves what a buffer holds into a new one with that much room, advised
+// before it is filled. Views into the old one no longer hold.
+template <typename Buffer>
+void Refit(Buffer& buffer, std::size_t room) {
+  Buffer fitted;
+  fitted.reserve(room);
+  AdviseHugePages(fitted);
+  fitted.assign(buffer.begin(), buffer.end());
+  buffer.swap(fitted);
+}
+
 // Gives back the room a buffer does not use, when that is more than an
-// eighth of it, into a new buffer advised as above.
+// eighth of it.
 template <typename Buffer>
 void Fit(Buffer& buffer) {
   if (buffer.capacity() - buffer.size() <= buffer.capacity() / 8) return;
-  Buffer fitted;
-  fitted.reserve(buffer.size());
-  AdviseHugePages(fitted);
-  fitted.assign(buffer.begin(), buffer.end());
-  buffer.swap(fitted);
+  Refit(buffer, buffer.size());
+}
+
+// Sees to it that a buffer has room for `more` elements. One that grows at
+// least doubles, so that adding one by one copies it seldom.
+template <typename Buffer>
+void MakeRoom(Buffer& buffer, std::size_t more) {
+  if (buffer.capacity() - buffer.size() >= more) return;
+  Refit(buffer, std::max<std::size_t>(buffer.size() + more, buffer.capacity() * 2));
 }
 
 }  // namespace
@@ -158,14 +173,17 @@
     if (inPlace && written + form.size() > end) {
       inPlace = false;
       grown.reserve(text.size() + text.size() / 8);
+      AdviseHugePages(grown);
       grown.assign(text, 0, written);
     }
     // Past what a list can number, an entry has an empty form.
     if (written + form.size() > kMostBytes) form.assign(1, '\0');
-    if (inPlace)
+    if (inPlace) {
       std::memcpy(text.data() + written, form.data(), form.size());
-    else
+    } else {
+      MakeRoom(grown, form.size());
       grown.append(form);
+    }
     written += form.size();
     end = static_cast<std::uint32_t>(written);
   }
@@ -184,9 +202,17 @@
 
 void FileNames::Insert(int index, const FileNames& from, int entry) {
   Settle();
+  const std::size_t nameSize = from.NameBytes(entry).size(), formSize = from.FormBytes(entry).size();
+  if (names_.size() + nameSize > kMostBytes || forms_.size() + formSize > kMostBytes)
+    throw ControlError("too many file names to list");
+  // All the room is made before any entry changes: without memory for it, the
+  // list stays as it was.
+  MakeRoom(names_, nameSize);
+  MakeRoom(forms_, formSize);
+  MakeRoom(nameEnds_, 1);
+  MakeRoom(formEnds_, 1);
+  // Looked up only now: `from` may be this list, whose bytes may have moved.
   const std::string_view name = from.NameBytes(entry), form = from.FormBytes(entry);
-  if (names_.size() + name.size() > kMostBytes || forms_.size() + form.size() > kMostBytes)
-    throw ControlError("too many file names to list");
   const std::size_t nameAt = NameStart(index), formAt = FormStart(index);
   names_.insert(nameAt, name);
   forms_.insert(formAt, form);
